In a table with collapsed borders, a cell whose two facing borders differ in parity, such as a 1-pixel left and no right border, gets a content box one pixel too large or too small for its slot. Its size should agree with its placement, horizontally and vertically.

With collapsed borders, cell_edges and place_cell both split a border in half, but they round odd widths differently. cell_edges counts borders[axis] / 2 for the left or top side, rounding down, and rounds the right or bottom side up. place_cell starts the content at (borders[0] + 1) / 2 and (borders[1] + 1) / 2, rounding the same left and top sides up. When both borders on an axis have the same parity, the two totals agree and the difference stays hidden. When the parities differ, the amount reserved for the edges is off by one pixel.

Take an outer width of 100 and no padding. With a left border of 1 and a right border of 0, cell_edges now answers 0, so the content is 100 wide, starts at 1 and ends at 101, past the slot. With the roundings matched, the edges are 1 and the content runs from 1 to 100. With a left border of 0 and a right border of 1, the edges are now 1 and the content ends at 99, so the right border covers 99 to 100, while a neighbour with a 1-pixel left border has that border at 100 to 101. Afterwards the edges are 0, the content ends at 100 and the two borders coincide.

I correct cell_edges rather than place_cell, because the placement already makes equal shared borders line up: rounding up after the slot's edge on one side pairs with rounding down before it on the other. Changing place_cell instead would move the content of cells with an odd left or top border, including those with equal odd borders that line up today. I want one helper to decide how much of a border lies inside the slot and both functions to ask it, so that the roundings cannot drift apart again.

Separate borders keep their full width. Borders of equal parity keep their total: 3 and 3 give 1 + 2 now and 2 + 1 afterwards. For mixed parities the answer of cell_edges moves by one pixel, up when the left or top border is the odd one and down otherwise, so measured column and row sizes can probably shift by a pixel too. A test should pin border pairs 1/0, 0/1 and 3/3 on both axes, and check that the content offset plus the content size plus the inner part of the far border equals the outer size.

@@ -20,6 +20,15 @@
   return !s->is_display_none() && s->visibility != style::visibility_none;
 }
 
+// The part of a side's border that lies inside the cell's slot. A collapsed border is shared with
+// the neighbour and straddles the slot's edge: of an odd width the left and top sides take the
+// larger half, the right and bottom sides the smaller, so that the halves of one border add up.
+int64_t border_inside_slot(const layout_data& d, int side, bool collapse) {
+  const int64_t width = d.borders[side];
+  if (!collapse) return width;
+  return side < style::side_right ? (width + 1) / 2 : width / 2;
+}
+
 }  // namespace
 
 bool table_element_source::row_hidden(int32_t row) { return table_row_hidden(v_, grid_.rows[size_t(row)].row_element.ptr()); }
@@ -30,9 +39,7 @@
 
 int32_t table_element_source::cell_edges(element* c, int axis) const {
   const layout_data& d = *c->layout;
-  int64_t borders = int64_t(d.borders[axis]) + d.borders[axis + 2];
-  // A collapsed border is shared with the neighbour: each side counts half of it.
-  if (collapse_) borders = d.borders[axis] / 2 + (d.borders[axis + 2] + 1) / 2;
+  const int64_t borders = border_inside_slot(d, axis, collapse_) + border_inside_slot(d, axis + 2, collapse_);
   return clamp_layout_length(borders + d.paddings[axis] + d.paddings[axis + 2]);
 }
 
@@ -81,8 +88,8 @@
   // The slot's corner in row coordinates; the content box starts inside its edges, a collapsed
   // border straddling the slot's edge.
   const table_row& row = grid_.rows[size_t(slot.row_first)];
-  int64_t left = collapse_ ? (d.borders[0] + 1) / 2 : d.borders[0];
-  int64_t top = collapse_ ? (d.borders[1] + 1) / 2 : d.borders[1];
+  const int64_t left = border_inside_slot(d, style::side_left, collapse_);
+  const int64_t top = border_inside_slot(d, style::side_top, collapse_);
   c->set_position({clamp_layout_length(int64_t(at.x) + left + d.paddings[0]),
                    clamp_layout_length(int64_t(at.y) - row.y + top + d.paddings[1])});
 }
